When the running player has fewer than five followers, capturing the game and applying that state fills the empty places with blank characters. Each blank carries the player's own id and stands at the map's top-left corner. The places added by a capture or an apply should be proper followers, with their own ids and standing on the player, so that a restored party is consistent. Existing followers must stay as they are.

Capture copies gamePlayer into the detached state as it stands, so a live player with three followers gives a state with three. Apply copies that state back and calls followers.resize(kFollowers), which default-constructs the missing entries. Game_Character declares id as -2, isFollower as 0 and both x and y as 0, and -2 is the player's id. The resize therefore makes the loop over the sprites safe, but the characters it adds are not followers in any useful sense.

The header gives the followers the ids -3 to -7, with follower k at -3 - k, so the right id follows from the index alone. I want one helper, CompleteFollowers, that appends the missing entries with that id, the isFollower mark, and the player's grid position, real position and direction. Copying realX and realY together with x and y matters, because the drawn position follows the grid position, and a follower with only x and y set would probably slide in from the corner. The graphic stays at its default, which HasGraphic treats as none, so an added follower brings no picture of its own.

Both hooks need the helper. If only Apply completed the list, the captured state would still be short, and whatever writes that state to a save would have to invent the missing blocks itself. With Capture completing its own copy, the state is whole from the start, and gamePlayer is not touched by a capture. Apply still calls the helper, since nothing in it guarantees that the state it receives is complete. Setting the ids in Apply after the resize would be shorter, but it could not tell an added entry from one that was already there. The helper starts at the present size, so existing followers are never rewritten. I keep the resize after it, because it also drops entries past the fifth, which the helper leaves alone.

Take a player at x 20, y 14 with three followers. At present, after a capture and an apply, followers[3] and followers[4] have id -2 and stand at 0, 0, assuming the Game_Character constructor leaves those declared defaults alone. With the helper they have ids -6 and -7, stand at 20, 14 and face the player's direction. With five followers the helper's loop does not run, so the result is the same as today. With no followers at all, the five added ones get -3 to -7.

A test should cut gamePlayer.followers to three, capture a set, move the live player, and apply the player part. It should check the ids, the isFollower mark and the captured position of the last two, and that the first three match what was captured. A second case with five followers should show that nothing about them changes. The Game_Player constructor probably sets further follower fields, which still has to be checked against the ones chosen here.

@@ -27,7 +27,30 @@
 
 void Write(const SavePartState& state) { static_cast<const PlayerPart&>(state).player.WriteSave(); }
 bool Read(SavePartState& state) { return static_cast<PlayerPart&>(state).player.ReadSave(); }
-void Capture(SavePartState& state) { static_cast<PlayerPart&>(state).player = gamePlayer; }
+
+// Appends the followers that the player lacks, up to five. A plain Game_Character has the player's
+// id and stands at (0, 0): an added follower gets the id of its place in the list (-3 to -7) and
+// stands on the player, facing the same way. It has no graphic. Followers already there are kept.
+void CompleteFollowers(Game_Player& player) {
+  for (int k = static_cast<int>(player.followers.size()); k < kFollowers; ++k) {
+    Game_Character follower;
+    follower.id = -3 - k;
+    follower.isFollower = 1;
+    follower.x = player.x;
+    follower.y = player.y;
+    follower.realX = player.realX;
+    follower.realY = player.realY;
+    follower.direction = player.direction;
+    player.followers.push_back(follower);
+  }
+}
+
+// The running player is left as it is: only the state's copy is completed.
+void Capture(SavePartState& state) {
+  Game_Player& player = static_cast<PlayerPart&>(state).player;
+  player = gamePlayer;
+  CompleteFollowers(player);
+}
 
 // The live sprites stay with the live characters; the frame after a load rebuilds them anyway.
 void Apply(const SavePartState& state) {
@@ -37,7 +60,9 @@
   for (int k = 0; k < kFollowers && k < static_cast<int>(gamePlayer.followers.size()); ++k)
     sprites[k + 1] = gamePlayer.followers[static_cast<size_t>(k)].sprite;
   gamePlayer = static_cast<const PlayerPart&>(state).player;
-  // The captured player may hold fewer than five followers, and the loop below indexes five.
+  // The loop below indexes five followers: a state that holds fewer is completed here too, and the
+  // resize drops any past the fifth.
+  CompleteFollowers(gamePlayer);
   gamePlayer.followers.resize(kFollowers);
   gamePlayer.sprite = sprites[0];
   for (int k = 0; k < kFollowers; ++k) gamePlayer.followers[static_cast<size_t>(k)].sprite = sprites[k + 1];
